The JCAMP-DX export picks ##YFACTOR from the largest value alone, unless the values are all whole. Values that sit on a known step, such as 0.01, are therefore padded to nine digits, and a value that needs a tenth digit loses it even though 32 bits would hold it. Values on such a step should be written as whole numbers of that step wherever 32-bit ordinates can hold them. If the step is unknown or does not fit, short decimal values should still get short ordinates. Whole-number spectra must keep a factor of 1, and values on no such step must keep nine digits.

YFactorOf looks at two things only: the largest absolute y, and whether every y is a whole number. Whole values below 2147483648 get a factor of 1. Anything else gets the power of ten that gives the largest value nine digits. JcampDxBytes then divides each y by that factor and rounds with llround, so the factor alone decides what survives in the table.

That is wasteful for values with a coarse step and lossy for some with a fine one. Take a spectrum whose largest value is 12.34 and whose step is 0.01. The present factor is 1e-7, so 12.34 becomes the ordinate 123400000, and 0.5 becomes 5000000. The zeros say nothing, and in the DIF form the differences between neighbours carry them too. Now take a largest value of 123456.7891 with a step of 0.0001. The present factor is 0.001, so the ordinate is 123456789 and the value reads back as 123456.789. The last decimal is gone, although 1234567891 is still below 2147483648.

The spectrum already carries what is needed. TYScale::Quantum is the step of the stored values, with 0 for unknown, and JcampDxBytes already writes it as the Y STEP label while the factor ignores it. So I pass s.YScale.Quantum to YFactorOf and use it as the factor when it really fits. The first example then gives a factor of 0.01 with ordinates 1234 and 50, and the second gives 0.0001 with 1234567891.

I can't trust the step blindly. For floating-point data it describes the scale of the largest value, so smaller values may lie between its multiples, and rounding to it would lose more than the nine digits do. Every value therefore has to be checked against the step. A comparison for equality would be too strict, because 0.01 and 12.34 are themselves rounded in binary. I allow a deviation of four double epsilons times the largest value. Since the step must also be larger than the largest value divided by 2147483648, that tolerance is tiny beside one step and can't let a value between two multiples pass.

When the step is unknown or fails the check, the values may still be short decimals. For these I try powers of ten, from the leading digit of the largest value downwards, and take the first that fits. With an unknown step and the values -1.25 and 0.5, the present factor is 1e-8 and the ordinates are -125000000 and 50000000. The search rejects 1 and 0.1 and settles on 0.01, which gives -125 and 50. If none of the eight coarser powers fits, the result is the same nine-digit power of ten as now. Most measured data should fail each trial within a few points, so the search costs little.

The order of the candidates matters. Whole numbers come first, so a .dcw spectrum keeps a factor of 1 and its counts as they are. The spectrum's own step comes next, because a step of 0.25, or a binary one, is a better factor than any power of ten. One could put the decimal search first, which sometimes gives shorter ordinates for floating-point data, but it would turn a step of 0.25 into hundredths for no gain. The whole-number test now goes through the same check, so a value that misses a whole number only by that rounding counts as whole; the nine-digit form would not have kept such a deviation either.

The 32-bit bound stays for every candidate. Whole values of 2147483648 and more still can't use a factor of 1, but they can use a coarser step when they lie on one. A quantum that is zero, negative or not a number fails the check for a positive step, and an infinite one fails the comparison with the values. In all these cases the search simply goes on. A spectrum of zeros returns 1 before any division, as it does today.

Nothing else in the writer has to change. The ordinates, ##YFACTOR and ##FIRSTY all derive from the same yFactor, so they stay consistent, and any reader that applies ##YFACTOR gets the values back. The files do look different for spectra that lie on a step, which is the point, so a check on the literal text of ##YFACTOR for such a spectrum would notice. ParseJcampDx probably takes the Y STEP label for the quantum, and that label is written as before.

Tests should pin the three examples by their ##YFACTOR and by the values read back, in both TJcampForm::Affn and TJcampForm::DifDup. A further case should give a quantum that one value does not fit, with values that are no short decimals, and expect the nine-digit factor. Another should confirm that whole counts still give a factor of 1.

@@ -1,7 +1,9 @@
 // The JCAMP-DX writer: the spectrum as the program holds it, x the field
 // B0 + x in GAUSS, or for a frequency sweep x in HZ from the frequency given
 // as ##.OBSERVE FREQUENCY (as NMR spectra are written); the values as whole
-// numbers of YFACTOR; the program's texts in <> so that their blanks stay.
+// numbers of YFACTOR, the step they lie on where there is one, so that no
+// digit is lost or made up; the program's texts in <> so that their blanks
+// stay.
 
 #include "JcampDx.h"
 
@@ -10,7 +12,9 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,19 +23,42 @@
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
+// The ordinates written exactly stay below this: whole numbers of 32 bits.
+constexpr double OrdinateLimit = 2147483648.0;
+
+// True when every value is a whole number of steps that 32 bits hold. `high`
+// is the largest |y|; a deviation is allowed only as large as the rounding of
+// doubles of that size, far below one step.
+bool LieOnStep(const std::vector<QPointF>& points, double high, double step)
+{
+    if (!(step > 0) || !(high / step < OrdinateLimit))
+        return false;
+    const double rounding = 4 * std::numeric_limits<double>::epsilon() * high;
+    return std::all_of(points.begin(), points.end(), [=](const QPointF& p) {
+        return std::abs(std::round(p.y() / step) * step - p.y()) <= rounding;
+    });
+}
+
 // 1 when every value is a whole number of 32 bits (a .dcw spectrum); else the
-// power of ten that writes the largest value with nine digits.
-double YFactorOf(const std::vector<QPointF>& points)
+// step of the spectrum's values (`quantum`, 0 when unknown) when they all lie
+// on it; else the largest power of ten they all lie on; else the power of ten
+// that writes the largest value with nine digits.
+double YFactorOf(const std::vector<QPointF>& points, double quantum)
 {
     double high = 0;
-    bool whole = true;
-    for (const QPointF& p : points) {
+    for (const QPointF& p : points)
         high = std::max(high, std::abs(p.y()));
-        whole = whole && p.y() == std::floor(p.y());
+    if (high == 0 || LieOnStep(points, high, 1))
+        return 1;
+    if (LieOnStep(points, high, quantum))
+        return quantum;
+    const double leading = std::floor(std::log10(high));
+    for (int digits = 1; digits < 9; ++digits) {
+        const double step = std::pow(10.0, leading - (digits - 1));
+        if (LieOnStep(points, high, step))
+            return step;
     }
-    if ((whole && high < 2147483648.0) || high == 0)
-        return 1;
-    return std::pow(10.0, std::floor(std::log10(high)) - 8);
+    return std::pow(10.0, leading - 8);
 }
 
 QString OneLine(QString text)
@@ -50,7 +77,7 @@
     const double centre = field ? double(s.B0) : 0;
     const double firstX = (centre - s.SweepRange / 2) * toFile, lastX = (centre + s.SweepRange / 2) * toFile;
     const size_t n = s.Points.size();
-    const double yFactor = YFactorOf(s.Points);
+    const double yFactor = YFactorOf(s.Points, s.YScale.Quantum);
     std::vector<long long> y(n);
     for (size_t i = 0; i < n; ++i)
         y[i] = std::llround(s.Points[i].y() / yFactor);
